FormatEventMessage works out a placeholder's number with its own end-index bookkeeping and digit arithmetic, so the rule for "%1" to "%99" is hard to read and easy to break. Make that part clearer, with the formatted text the same for every input.

Once FormatEventMessage has seen a '%' followed by a digit from 1 to 9, it does two jobs by hand. It first computes `end`, an absolute index one past the last digit, by checking the bounds and testing the next character. It then walks from `i + 1` to `end` and builds `number` by multiplying by 10 and subtracting '0'. That `end` index is also needed to copy an unmatched placeholder and to set `i = end - 1`, so a reader has to check several offsets to confirm a simple rule: read one or two digits as a number.

The standard library already does this with `std::from_chars`. `text.substr(i + 1, 2)` states the two-digit limit directly and shortens itself at the end of the text, so the separate bounds check goes away. `from_chars` works on a pointer range, which suits a `string_view` that need not be null-terminated, and it reports where it stopped. `std::stoul` would need a temporary `std::string` and signals errors with exceptions, so it fits less well. The function needs the `<charconv>` header. Its error code needs no check, because the branch guarantees a leading digit and two digits cannot overflow `std::size_t`.

Take "%123" with twelve strings. Today `end` is `i + 3`, `number` is 12, the twelfth string is appended and "3" follows as plain text. With the new code `digits` is "12", `number` is 12 and `length` is 2, so `i` advances to the same character. For "%2]" with one string, `digits` is "2]", parsing stops at the bracket, `length` is 1, and "%2" is copied as written, as it is now.

The edge cases are a placeholder that ends the text, where `digits` holds a single character, and a number above the string count, where the '%' plus `length` digits must be kept. Tests should pin down both, together with "%10" given ten strings and "%123". The results are identical, so callers such as the client's broadcast event notice nothing.

@@ -5,6 +5,8 @@
  * the table still produces an entry.
  */
 #include "common/event_messages.hpp"
+
+#include <charconv>
 
 #include "common/product.hpp"
 
@@ -140,22 +142,20 @@
         } else if (IsDigit(next) && next != '0') {
             // At most two digits are taken. In "%10" the number is 10, while "%123" reads 12 and
             // leaves 3 as plain text.
-            std::size_t end = i + 2;
-            if (end < text.size() && IsDigit(text[end])) {
-                ++end;
-            }
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const first = digits.data();
             std::size_t number = 0;
-            for (std::size_t k = i + 1; k < end; ++k) {
-                number = number * 10 + static_cast<std::size_t>(text[k] - '0');
-            }
+            // Parsing stops at the first character that is not a digit.
+            const char* const last = std::from_chars(first, first + digits.size(), number).ptr;
+            const auto length = static_cast<std::size_t>(last - first);
             // The number is at least 1 here, because the first digit is not 0. With two strings,
             // "%2" becomes strings[1] and "%3" stays as written.
             if (number <= strings.size()) {
                 out += strings[number - 1];
             } else {
-                out.append(text.substr(i, end - i));
+                out.append(text.substr(i, 1 + length));
             }
-            i = end - 1;
+            i += length;
         } else {
             // An unknown code such as "%0" or "%x" keeps the '%', and the next character is copied
             // on the following pass.
